The tests that save a workbook and load it again check only a few chosen values. In the full disk test one cell in twenty thousand is compared, the image test counts pictures without looking at where they stand, and the merge and rename tests do not save a file. A misplaced, lost or stray cell in the file can therefore go unnoticed. Where these tests read a filled workbook back, compare the file with what the workbook holds in memory and say what differs. Also cover the format properties on their own, and show that the comparison notices changes.

Most of the tests with a file follow one pattern: fill a CWorkbook, save it, load the file into a QJsonObject and pick out values with cellOf() or sheetOf(). What is picked is right, but it is a sample. The test for a full disk ends by reading J2000 and comparing it with "ячейка 2000 10". If a row in the middle of the sheet were lost or written twice, that check would still pass.

Other places sample even less. imageFromAFile() inserts a picture at row 2, column 2 and then asks only that the images array has size 1. replacedPathGivesNoModeThroughALink() writes a text into the report but checks only that the loaded object is not empty. The merge test and the rename test look at currentSheet(), mergedRanges() and sheetNames(), so they say nothing about whether the file agrees.

The workbook itself already knows the right answer. CWorkbook::Sheet gives its cells, merged ranges, column widths, row heights and images through const accessors, and the loaded object has a place for each of them. So I want one function that walks both sides and describes what differs. The alternative is to add more hand-picked QCOMPARE lines to each test, but that only makes the sample larger, and nobody writes twenty thousand expectations by hand.

The existing picked checks stay. The comparison takes the in-memory state as the truth, so it cannot notice a write() that stores the wrong thing in memory and then saves it faithfully. The literal expectations guard against that case, and the two kinds of check complement each other.

The result is a QString with one line per difference, empty when there is none. A bool would only say that something is wrong somewhere, and QCOMPARE on two string lists of different length reports the sizes and not the contents. With a string, a failing QCOMPARE prints the sheet, the cell and the reason, as far as its message has room.

Take the picture as an example. Suppose the writer anchored it at row 1, column 1. Under the present lines the array still has size 1 and the test passes. Under the new ones the positions are "1,1" from the file and "2,2" from memory, so the comparison returns a line saying that the images stand at 1,1 and not at 2,2, and the test fails.

Cells have to be compared in both directions. Going from memory to the file finds lost and altered cells. Going from the file to memory finds a value in a cell that nobody wrote. In the second direction I look only at cells that hold a value, because a writer may legitimately put blank cells under a merged range that has no format. For the same reason an empty cell with a plain format in memory is not required to exist in the file.

The first direction needs a reference such as G12 from a row and a column, and CWorkbook offers only parseCell() for the other way. I write a small columnName() for it. For column 28 the first step takes 27 % 26 = 1, which is B, and goes on with 27 / 26 = 1, which gives A, so the result is AB. The table behind cellReferences() already has accepted references up to XFD1048576, so that test can pin the helper as well: "ab3" parses to row 3, column 28, and the helper must give "AB3" back.

Text needs one exception. The row tagged "control" in textStaysText() expects U+0001 to return as U+FFFD while the tab survives. The comparison applies the same replacement to the text in memory, otherwise that row would report a difference that the format makes unavoidable. I treat the other control characters below the space alike, except tab and line feed. That is probably what the writer does too, but no test here depends on it.

Formats need care about what the reader reports for a property that is not set. For bold and wrap, toBool() gives false whether the key is false, null or missing. For alignments and borders I require the exact name when the property is set, and otherwise only that none of the names a format could have asked for appears. Fill, size and number format are compared when they are set, because I would have to guess how their defaults are spelled.

Merged ranges bring one more point. openpyxl can rebuild the borders of the cells covered by a merge when it loads a file, so a border there may come from the reader and not from the file. I leave borders of covered cells out and compare the rest of their look. The first cell of a range is compared in full. The ranges themselves are sorted before the comparison, since their order in the file has no meaning.

Column widths cannot be compared for equality. The present lambda in savedFileReadsBack() turns a stored width into characters by rounding to pixels and taking off 5. A width of 25 is stored as about 25.714, which is 180 pixels, and comes back as exactly 25. A width of 9.5 falls between two whole pixel counts and may come back up to a pixel off. The comparison needs the same formula, so I move it into a function that the lambda calls, and use the same tolerance of less than 1 / 7.

Once the comparison exists, two new tests are worth having. One writes a number and a blank cell for each of a series of formats, most of which set a single property, with an unformatted text beside them. Mixed-up sides or a style that leaks into its neighbour would show there, and bordered() alone cannot show it because it sets many properties at once. The other test guards the comparison: it loads a saved file, changes a copy of the workbook in one respect at a time and expects a difference each time. Without it, a comparison that always returned an empty string would make all the other calls worthless.

The merge, rename and format tests have no temporary folder of their own, so a second helper saves into one, loads the file and compares. If saving or loading fails, it returns the error text, which is not empty and therefore fails the test with its reason. The comment at the top of the file describes how the file tests work, so it has to mention the comparison. No change outside the tests is needed.

@@ -3,7 +3,9 @@
  * the xlsx files it writes. The in-memory tests write cells, merges, names and sizes, then look at
  * the result through currentSheet(), sheet() or sheetNames(). The file tests go one step further:
  * they save into a temporary folder, load the file with XlsxReadBack into a JSON object and pick
- * values out of it with cellOf() and sheetOf(). The last group is about saving itself: failed
+ * values out of it with cellOf() and sheetOf(). Where a filled workbook is read back, differences()
+ * also compares the file with what the workbook holds, so that a lost or stray cell shows even when
+ * no check names it. The last group is about saving itself: failed
  * saves, a file size limit, file modes and what already stands at the path. A workbook needs a
  * sheet before a cell can be written, so the tests that write start with addSheet().
  */
@@ -64,6 +66,190 @@
 QJsonObject sheetOf(const QJsonObject &book, const QString &sheet)
 {
     return book[QStringLiteral("data")].toObject()[sheet].toObject();
+}
+
+// The letters of a column, the reverse of what parseCell() reads. They are digits in base 26 that
+// start at 1 and not at 0, so 1 is taken off before each division.
+QString columnName(int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters;
+}
+
+QString refOf(int row, int column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// Characters that a column of this stored width shows: 7 pixels each, after 5 pixels of padding.
+double shownCharacters(double stored)
+{
+    return (qRound(stored * 7) - 5) / 7.0;
+}
+
+// A text as the file can hold it: control characters that XML does not allow are replaced.
+QString textInFile(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            c = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QStringList stringsOf(const QJsonValue &list)
+{
+    QStringList out;
+    const QJsonArray items = list.toArray();
+    for (const auto &item : items)
+        out << item.toString();
+    return out;
+}
+
+// Where the style read from the file departs from the format. How the reader spells a default is
+// left open: a property that is not set must only not show one of the names a format can ask for.
+// openpyxl can rebuild the borders of cells covered by a merge, so those are not compared.
+QStringList styleDifferences(const CCellFormat &f, const QJsonObject &style, bool covered)
+{
+    // In the order of the enums HAlign, VAlign and Border; the empty name is the default.
+    static const char *const hNames[] = {"", "left", "center", "right"};
+    static const char *const vNames[] = {"", "top", "center"};
+    static const char *const borderNames[] = {"", "thin", "medium"};
+    static const QStringList chosen = QStringLiteral("left center right top thin medium").split(QLatin1Char(' '));
+    QStringList diffs;
+    auto check = [&](const char *property, const char *name) {
+        const QString key = QString::fromLatin1(property);
+        const QString want = QString::fromLatin1(name);
+        const QString got = style[key].toString();
+        if (want.isEmpty() ? chosen.contains(got) : got != want)
+            diffs << QStringLiteral("%1 is '%2' and not '%3'").arg(key, got, want);
+    };
+    check("h", hNames[f.horizontalAlignment()]);
+    check("v", vNames[f.verticalAlignment()]);
+    if (!covered) {
+        check("top", borderNames[f.topBorderStyle()]);
+        check("right", borderNames[f.rightBorderStyle()]);
+        check("bottom", borderNames[f.bottomBorderStyle()]);
+        check("left", borderNames[f.leftBorderStyle()]);
+    }
+    if (style[QStringLiteral("bold")].toBool() != f.fontBold())
+        diffs << QStringLiteral("bold differs");
+    if (style[QStringLiteral("wrap")].toBool() != f.textWrap())
+        diffs << QStringLiteral("wrap differs");
+    if (f.fontSize() > 0 && !qFuzzyCompare(style[QStringLiteral("size")].toDouble(), f.fontSize()))
+        diffs << QStringLiteral("size differs");
+    if (f.hasPatternBackground()
+        && style[QStringLiteral("fill")].toString()
+            != QStringLiteral("%1").arg(f.patternBackgroundColor(), 6, 16, QLatin1Char('0')).toUpper())
+        diffs << QStringLiteral("fill differs");
+    if (!f.numberFormatCode().isEmpty() && style[QStringLiteral("numfmt")].toString() != f.numberFormatCode())
+        diffs << QStringLiteral("numfmt differs");
+    return diffs;
+}
+
+// Compares a loaded file with the workbook it was saved from. Gives one line for each difference
+// and an empty string when there is none, so that QCOMPARE prints what is wrong.
+QString differences(const CWorkbook &wb, const QJsonObject &book)
+{
+    QStringList diffs;
+    const QStringList names = wb.sheetNames();
+    if (stringsOf(book[QStringLiteral("sheets")]) != names)
+        diffs << QStringLiteral("the sheets or their order differ");
+    if (book[QStringLiteral("active")].toString() != wb.currentSheetName())
+        diffs << QStringLiteral("the active sheet differs");
+    for (const QString &name : names) {
+        const CWorkbook::Sheet &sheet = *wb.sheet(name);
+        const QJsonObject saved = sheetOf(book, name);
+        auto differs = [&](const QString &what) { diffs << QStringLiteral("%1: %2").arg(name, what); };
+
+        const QJsonObject cells = saved[QStringLiteral("cells")].toObject();
+        for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
+            const int row = it.key().first, column = it.key().second;
+            const CWorkbook::Cell &c = it.value();
+            // Neither value nor format: the file need not have the cell.
+            if (c.kind == CWorkbook::Cell::Empty && c.format.isPlain())
+                continue;
+            const QString ref = refOf(row, column);
+            const QJsonObject got = cells[ref].toObject();
+            if (got.isEmpty()) {
+                differs(ref + QStringLiteral(" is missing"));
+                continue;
+            }
+            const QString type = got[QStringLiteral("type")].toString();
+            const QJsonValue value = got[QStringLiteral("value")];
+            if (c.kind == CWorkbook::Cell::Number
+                && (type != QLatin1String("n") || !value.isDouble() || !qFuzzyCompare(value.toDouble(), c.number)))
+                differs(ref + QStringLiteral(" has another number"));
+            if (c.kind == CWorkbook::Cell::Text
+                && (type != QLatin1String("s") || value.toString() != textInFile(c.text)))
+                differs(ref + QStringLiteral(" has another text"));
+            bool covered = false;
+            for (const CWorkbook::Range &m : sheet.mergedRanges())
+                covered = covered || (m.contains(row, column) && (row != m.firstRow || column != m.firstColumn));
+            const QStringList look = styleDifferences(c.format, got[QStringLiteral("style")].toObject(), covered);
+            if (!look.isEmpty())
+                differs(ref + QStringLiteral(" looks different, ") + look.join(QStringLiteral(", ")));
+        }
+        // The other direction: a value in the file that the workbook does not have.
+        for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+            const QJsonValue value = it.value().toObject().value(QStringLiteral("value"));
+            int row = 0, column = 0;
+            if (!value.isNull() && !value.isUndefined()
+                && (!CWorkbook::parseCell(it.key(), &row, &column)
+                    || sheet.cell(row, column).kind == CWorkbook::Cell::Empty))
+                differs(it.key() + QStringLiteral(" has a value that was not written"));
+        }
+
+        // The order of ranges and images means nothing, so both sides are sorted.
+        QStringList merged, savedMerged = stringsOf(saved[QStringLiteral("merged")]);
+        for (const CWorkbook::Range &m : sheet.mergedRanges())
+            merged << refOf(m.firstRow, m.firstColumn) + QLatin1Char(':') + refOf(m.lastRow, m.lastColumn);
+        merged.sort();
+        savedMerged.sort();
+        if (savedMerged != merged)
+            differs(QStringLiteral("the merged ranges differ"));
+        QStringList places, savedPlaces;
+        for (const CWorkbook::Image &image : sheet.images())
+            places << QStringLiteral("%1,%2").arg(image.row).arg(image.column);
+        const QJsonArray images = saved[QStringLiteral("images")].toArray();
+        for (const auto &image : images)
+            savedPlaces << QStringLiteral("%1,%2")
+                               .arg(image.toObject().value(QStringLiteral("row")).toInt())
+                               .arg(image.toObject().value(QStringLiteral("column")).toInt());
+        places.sort();
+        savedPlaces.sort();
+        if (savedPlaces != places)
+            differs(QStringLiteral("images stand at %1 and not at %2")
+                        .arg(savedPlaces.join(QLatin1Char(' ')), places.join(QLatin1Char(' '))));
+
+        const QJsonObject widths = saved[QStringLiteral("widths")].toObject();
+        for (auto it = sheet.columnWidths().cbegin(); it != sheet.columnWidths().cend(); ++it)
+            if (qAbs(shownCharacters(widths[columnName(it.key())].toDouble()) - it.value()) >= 1 / 7.0)
+                differs(QStringLiteral("the width of column %1 differs").arg(columnName(it.key())));
+        const QJsonObject heights = saved[QStringLiteral("heights")].toObject();
+        for (auto it = sheet.rowHeights().cbegin(); it != sheet.rowHeights().cend(); ++it)
+            if (!qFuzzyCompare(heights[QString::number(it.key())].toDouble(), it.value()))
+                differs(QStringLiteral("the height of row %1 differs").arg(it.key()));
+        // Texts are never stored as links.
+        if (saved[QStringLiteral("links")].toInt() != 0)
+            differs(QStringLiteral("there are links"));
+    }
+    return diffs.join(QLatin1Char('\n'));
+}
+
+// Saves into a folder of its own and compares. A failed save or load is a difference too.
+QString differencesOnceSaved(const CWorkbook &wb)
+{
+    TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("saved.xlsx"));
+    QString err;
+    if (!wb.saveAs(path, &err))
+        return QStringLiteral("not saved: ") + err;
+    const QJsonObject book = XlsxReadBack::load(path, &err);
+    if (book.isEmpty())
+        return QStringLiteral("not loaded: ") + err;
+    return differences(wb, book);
 }
 
 } // namespace
@@ -177,6 +363,7 @@
             QCOMPARE(c[QStringLiteral("value")].toString(), QStringLiteral("a\uFFFDz\tb"));
         else
             QCOMPARE(c[QStringLiteral("value")].toString(), text);
+        QCOMPARE(differences(wb, book), QString());
     }
 
     void mergesTakeOneFormatAndNeverOverlap()
@@ -210,6 +397,8 @@
         // overlap, and the five refused calls above left nothing behind that would block this one.
         QVERIFY(wb.mergeCells(QStringLiteral("A5:G6")));
         QCOMPARE(wb.currentSheet()->mergedRanges().size(), 3);
+        // The file has the same three ranges, and the format on the cells of A4:G4.
+        QCOMPARE(differencesOnceSaved(wb), QString());
     }
 
     void sheetNamesAreCheckedAndUnique_data()
@@ -271,6 +460,8 @@
         QVERIFY(wb.sheet(QStringLiteral("Данные по ветру"))->cells().isEmpty());
         // A renamed sheet keeps its place in the order.
         QCOMPARE(wb.sheetNames(), QStringList({QStringLiteral("Данные по температуре"), QStringLiteral("Данные по ветру")}));
+        // The file takes over the new name, the order and the selection.
+        QCOMPARE(differencesOnceSaved(wb), QString());
     }
 
     void cellsAndSizesOutsideTheSheetAreRefused()
@@ -338,6 +529,8 @@
         if (row > 0) {
             QCOMPARE(r, row);
             QCOMPARE(c, column);
+            // The way back, which differences() uses to find a cell in the file.
+            QCOMPARE(refOf(r, c), ref.toUpper());
         }
     }
 
@@ -430,7 +623,7 @@
         // the text takes 66.5 pixels, which no whole number matches, so B and C may be off by less
         // than one pixel, 1 / 7 of a character.
         auto shown = [&widths](const char *col) {
-            return (qRound(widths[QLatin1String(col)].toDouble() * 7) - 5) / 7.0;
+            return shownCharacters(widths[QLatin1String(col)].toDouble());
         };
         QCOMPARE(shown("A"), 25.0);
         QVERIFY(qAbs(shown("B") - 9.5) < 1 / 7.0);
@@ -449,6 +642,72 @@
         QCOMPARE(images[0].toObject()[QStringLiteral("column")].toInt(), 2);
         QCOMPARE(cellOf(book, QStringLiteral("Механические параметры"), QStringLiteral("A1"))[QStringLiteral("value")].toString(),
                  QStringLiteral("второй"));
+        QCOMPARE(differences(wb, book), QString());
+    }
+
+    // Most of these formats set a single property, so one that is lost, or that reaches a
+    // neighbour through a shared style, is not hidden by the others.
+    void formatPropertiesReachTheFileOneByOne()
+    {
+        const QList<CCellFormat> looks{
+            CCellFormat().setFontBold(),
+            CCellFormat().setFontSize(14),
+            CCellFormat().setHorizontalAlignment(CCellFormat::HLeft),
+            CCellFormat().setHorizontalAlignment(CCellFormat::HCenter),
+            CCellFormat().setHorizontalAlignment(CCellFormat::HRight),
+            CCellFormat().setVerticalAlignment(CCellFormat::VTop),
+            CCellFormat().setVerticalAlignment(CCellFormat::VCenter),
+            CCellFormat().setTextWrap(),
+            CCellFormat().setTopBorderStyle(CCellFormat::BorderThin),
+            CCellFormat().setRightBorderStyle(CCellFormat::BorderThin),
+            CCellFormat().setBottomBorderStyle(CCellFormat::BorderThin),
+            CCellFormat().setLeftBorderStyle(CCellFormat::BorderThin),
+            CCellFormat().setBorderStyle(CCellFormat::BorderMedium),
+            CCellFormat().setPatternBackgroundColor(0xD9D9D9),
+            CCellFormat().setPatternBackgroundColor(0x00FF7F),
+            CCellFormat().setNumberFormat(QStringLiteral("#0.0")),
+            CCellFormat().setNumberFormat(QStringLiteral("#0.00")),
+        };
+        CWorkbook wb;
+        QVERIFY(wb.addSheet(QStringLiteral("Отчет")));
+        int row = 0;
+        for (const CCellFormat &look : looks) {
+            ++row;
+            QVERIFY(wb.write(row, 1, row, look));
+            QVERIFY(wb.writeBlank(row, 2, look));
+            QVERIFY(wb.write(row, 3, QStringLiteral("без формата")));
+        }
+        QCOMPARE(differencesOnceSaved(wb), QString());
+    }
+
+    // A comparison that overlooked a change would let the tests that rest on it pass for nothing.
+    void comparisonNoticesAChange()
+    {
+        TempWorkDir dir;
+        CWorkbook wb;
+        QVERIFY(wb.addSheet(QStringLiteral("S")));
+        QVERIFY(wb.write(1, 1, 7.0));
+        QVERIFY(wb.write(2, 1, QStringLiteral("текст")));
+        QString err;
+        QVERIFY2(wb.saveAs(dir.file(QStringLiteral("s.xlsx")), &err), qPrintable(err));
+        const QJsonObject book = XlsxReadBack::load(dir.file(QStringLiteral("s.xlsx")), &err);
+        QVERIFY2(!book.isEmpty(), qPrintable(err));
+        QCOMPARE(differences(wb, book), QString());
+        // Each change is made to a fresh copy, so it is the only thing that can be noticed.
+        auto noticed = [&](auto change) {
+            CWorkbook other = wb;
+            return change(other) && !differences(other, book).isEmpty();
+        };
+        QVERIFY(noticed([](CWorkbook &b) { return b.write(1, 1, 8.0); }));
+        QVERIFY(noticed([](CWorkbook &b) { return b.write(2, 1, QStringLiteral("другой")); }));
+        QVERIFY(noticed([](CWorkbook &b) { return b.write(5, 5, 1.0); }));
+        QVERIFY(noticed([](CWorkbook &b) { return b.writeBlank(1, 1); })); // now stray in the file
+        QVERIFY(noticed([](CWorkbook &b) { return b.write(1, 1, 7.0, CCellFormat().setFontBold()); }));
+        QVERIFY(noticed([](CWorkbook &b) { return b.mergeCells(4, 1, 4, 2); }));
+        QVERIFY(noticed([](CWorkbook &b) { return b.setColumnWidth(4, 12); }));
+        QVERIFY(noticed([](CWorkbook &b) { return b.setRowHeight(4, 30); }));
+        QVERIFY(noticed([](CWorkbook &b) { return b.insertImage(2, 2, tinyPng()); }));
+        QVERIFY(noticed([](CWorkbook &b) { return b.addSheet(QStringLiteral("T")); }));
     }
 
     void imageFromAFile()
@@ -468,6 +727,8 @@
         const QJsonObject book = XlsxReadBack::load(dir.file(QStringLiteral("c.xlsx")), &err);
         QVERIFY2(!book.isEmpty(), qPrintable(err));
         QCOMPARE(sheetOf(book, QStringLiteral("Температура провода"))[QStringLiteral("images")].toArray().size(), 1);
+        // The picture also stands at the cell it was given.
+        QCOMPARE(differences(wb, book), QString());
     }
 
     void saveReportsFailureAndReplacesOnlyOnSuccess()
@@ -500,6 +761,7 @@
         QVERIFY2(!book.isEmpty(), qPrintable(err));
         QCOMPARE(cellOf(book, QStringLiteral("Log"), QStringLiteral("A1"))[QStringLiteral("value")].toString(),
                  QStringLiteral("новый"));
+        QCOMPARE(differences(wb, book), QString());
         // Nothing of the temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.xlsx")});
     }
@@ -554,6 +816,8 @@
         // stored to its end.
         QCOMPARE(cellOf(book, QStringLiteral("Отчет"), QStringLiteral("J2000"))[QStringLiteral("value")].toString(),
                  QStringLiteral("ячейка 2000 10"));
+        // And the cells before it, none of them lost or changed on the way.
+        QCOMPARE(differences(wb, book), QString());
     }
 
     // A new file gets the usual rights under the mask the program started
@@ -657,7 +921,9 @@
         // A mode kept from the table, or that of a new file: 0644 under a mask of 022. A 0666 here
         // would mean that the mode was read from the planted file.
         QCOMPARE(fileMode(report), kept >= 0 ? kept : int(0666 & ~start));
-        QVERIFY2(!XlsxReadBack::load(report, &err).isEmpty(), qPrintable(err));
+        const QJsonObject book = XlsxReadBack::load(report, &err);
+        QVERIFY2(!book.isEmpty(), qPrintable(err));
+        QCOMPARE(differences(wb, book), QString());
         // The link is replaced as a directory entry, so what it pointed to must keep both its
         // content and its mode.
         if (standing == QLatin1String("link")) {
